SavedOnAnotherThreadWhileHeadsArePrinted compares only the heads from its last printing round. A head that comes out wrong earlier, while a save is running, goes unnoticed, as does one after printing stops with a save unfinished. The test should check every round and keep printing until both saves finish.

The loop calls heads() twenty times, but each call overwrites `during`, and `EXPECT_EQ(during, before)` runs once, after the savers are joined. Only the twentieth result is therefore ever compared. That round is also the one most likely to run after both saves have ended, when nothing can disturb the printer any more. In the opposite case, a save that outlasts twenty rounds spends its remaining time with no printing beside it. Either way, the test can pass without checking the overlap it is there for.

Suppose the fourth round returns one damaged head and the twentieth is correct. At present `during` ends up equal to `before` and the test passes. With the new loop, `during` differs from `before` after the fourth round, the loop stops there, and the expectation fails with "round 4" and the damaged heads still in `during`. If all heads are right and both saves end within the first few rounds, the loop still runs twenty rounds. If one save is still going after the twentieth, printing continues until it is done.

Raising the fixed count would only move the limit, and the last round would still be the only one compared. An ASSERT inside the loop would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. So I stop the loop at the first difference and leave the expectation after the joins. To know whether a save is still running, I use an atomic counter that starts at 2, one for each entry in `copies`, and that each thread decrements after log_capture_end(). The saver whose directory does not exist decrements it as well, because saveCopy returns -1 there and the thread carries on.

`during` starts as a copy of `before`, so the loop condition holds on entry and at least one round is printed. The counter only decides when printing stops; the results and messages are still read after the joins. The test cannot prove that a round really overlapped a save, since that is up to the scheduler, but it now checks whatever each round printed. Extra rounds allocate more text from `current_pool`, which should be modest because the loop ends soon after the saves do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,24 @@
     ::log_capture messages{};
   } copies[2] = {copy{fixture::temp_dir() + "/there.cml"}, copy{fixture::temp_dir() + "/no/such/dir/copy.cml"}};
   fixture::log_capture::clear();
+  std::atomic<int> saving{2};  // the copies not yet done
   std::vector<std::thread> savers;
   for (auto& copy : copies)
-    savers.emplace_back([&copy] {
+    savers.emplace_back([&copy, &saving] {
       log_capture_begin(&copy.messages);
       copy.result = llcfg.saveCopy(copy.file.c_str(), SAVE_SCRATCH);
       log_capture_end();
+      --saving;
     });
-  std::vector<std::string> during;
-  for (int round = 0; round < 20; ++round) during = heads();
+  // Every round is compared, as the last may come after both saves, and the rounds go on
+  // while a save does. The first that differs ends them and is reported below, once the
+  // threads are joined.
+  std::vector<std::string> during = before;
+  int rounds = 0;
+  for (; during == before && (rounds < 20 || saving > 0); ++rounds) during = heads();
   for (std::thread& saver : savers) saver.join();
 
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(during, before) << "round " << rounds;
   EXPECT_EQ(copies[0].result, 0);
   EXPECT_EQ(read_file(copies[0].file), read_file(here));
   EXPECT_EQ(copies[1].result, -1);
